The Abort test for dataset events checks the state, the cursor and the stored rows, but not which events had fired when the operation stopped. It also aborts only posts and cancels that are called directly on an edit. Inserts in progress, posts and cancels caused by a move, and opening and closing are not aborted there. Please cover those cases, and pin down how a move or a delete ends an insert in progress. Also check that a refused post can be completed afterwards. Screens hang their rules on these events, so a regression here should fail a test.

The Abort test works from a table. Each case names an event member, a call to run, the expected state and the expected rows. The loop installs a handler that throws Abort, runs the call, and checks that Abort reaches the caller, that the state matches, that recNo() is 1 and that the names are unchanged after a cancel. That is a good frame, but it leaves out the one thing this file is mainly about, namely which events fired.

The gap matters because an operation can stop in the right state and still have told its handlers something false. Take the "on new record" case. It calls insert(), aborts in onNewRecord and expects Browse with rows "a" and "b". If the dataset still ran afterInsert on the way out, every present check would pass, while a screen would act on a row that does not exist.

The rows column cannot show this, and it carries no information either. All seven cases list the same two names, "a" and "b". The aborted operations are supposed to change nothing, so the expectation is a property of the test and not of a case. I can state it once in the loop and give the column's place to the list of events that fire before the abort. No check is lost, because the names are still compared with the same two values.

To fill that list I attach the existing Trace and then overwrite one of its handlers with the throwing one. The throwing handler records nothing, so the expected list holds just the events that ran before it. For "before post" that is BeforeEdit and AfterEdit, because the call begins with edit(). For "before edit" it is empty. For "on new record" it is BeforeInsert and BeforeScroll, and any AfterInsert or AfterScroll that leaks out makes the comparison fail.

I considered letting the throwing handler record its own name before it throws, but that needs a name per case beside the member pointer, and EXPECT_THROW already proves that the handler ran. I also considered asserting only that the matching After event is absent. That is weaker, because it would miss a stray scroll event or a wrong order before the abort.

The second gap is in the calls themselves. Post and cancel are aborted only when they are called directly, and only on an edit. The dataset's contract says that moving while editing posts first when the row was modified and cancels otherwise, so a refusal in beforePost or beforeCancel has to stop the move as well. I add one case for each, using last() from row 1. If the move went on after the refusal, recNo() would be 2 and the scroll events would appear in the trace.

Inserts need the same treatment. When beforePost or beforeCancel aborts on a row being inserted, the dataset must stay in Insert. The cursor starts on row 1 and insert() places the new row before the current one, so recNo() is still 1 and the common check holds. The cancel after the handler is removed drops the new row, which brings the names back to "a" and "b". The complete event list of an insert is now needed in several places, so I give it a small helper in the anonymous namespace.

Closing fits the table too. A handler that aborts in beforeClose should leave the dataset in Browse, on row 1, with both rows intact and no other event fired. Opening does not fit, because the loop always starts from an open dataset and ends by reading rows. It gets its own test, in which a closed dataset is opened with an aborting beforeOpen and must stay Inactive with an empty trace. Once the handler is removed, open() must succeed, and the trace then holds only AfterOpen because beforeOpen has no handler any more.

An aborted post also has a consequence that the table does not show. It ends in cancel(), so it proves that the stored row was untouched, but not that the typed text survived. A user who is refused expects to correct the row and post again. With rows "a" and "b", I edit the first, set NAME to "z" and abort the post. modified() must then be true and NAME must read "z". After the handler is cleared, a second post() must store "z" and "b" in Browse state.

The remaining piece is what ends an insert when nobody aborts. Here I want both the events and the rows, so each case pairs a Step with the expected names. The dataset is fresh for each case, and the cursor stands on row 2 because the fill appends and posts "b" last. insert() therefore opens a row between "a" and "b", and its own events are taken and checked before the interesting call runs.

From there, first() on the untouched row must give BeforeCancel, BeforeScroll, AfterCancel and AfterScroll, followed by the move's own BeforeScroll and AfterScroll, and leave "a" and "b". If NAME is set to "new" first, the same call must give BeforePost, AfterPost, BeforeScroll and AfterScroll, and leave "a", "new" and "b". deleteRecord() is documented to cancel an insert instead of deleting, so it must fire the four cancel events, no BeforeDelete, and keep both stored rows even though the new row was modified.

I keep these cases away from the long shared sequence on purpose. Its comment says that its steps run on one dataset and depend on each other, so new steps in the middle would make later expectations harder to follow. Fresh datasets cost little and make a failure point at one case. I also declare the Trace before the dataset in every new use, because the handlers hold a pointer to it and the dataset is still alive, often open, at the end of the scope.

The required-field test has the same blind spot about moves. It checks that the state stays Insert after the refused post, then sets ID and posts. Since a move posts a modified row first, first() must be refused with an Error there too and must leave the dataset in Insert. The final check counts one record but does not look at its content, so I also compare the names with "x". That shows the text entered before both refusals is what gets stored.

The comments have to follow. The one above the Abort test counts four things and names only Edit and Browse, and both statements become wrong once events and inserts are covered. The opening comment of the file should mention moves and inserts in progress as well. All of this describes behaviour that the dataset's declarations already promise, so no production code should need to change. The one expectation that I infer more than read is that the clean-up after an abort in onNewRecord is probably silent, and that is the right thing to pin, since nobody asked for a cancel.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a Dataset fires its Before/After and scroll events, and how a handler
- * that throws Abort stops an operation. Also checks what an OnNewRecord default and an untouched
+ * that throws Abort stops an operation, also when a move caused the post or cancel. Also checks how
+ * a move or a delete ends an insert in progress, what an OnNewRecord default and an untouched
  * insert do, which calls need a row and an edit state, the required-field check at post, and where
  * insert and append place a row. The steps of the first test share one MemDataset and one Trace,
  * so each step starts from the state the previous step left. The other tests build their own
@@ -24,6 +25,11 @@
   std::function<void(Dataset&)> run;
   std::vector<std::string> events;
 };
+
+// The events of one insert() or append() that no handler stops.
+std::vector<std::string> insertEvents() {
+  return {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
+}
 
 }  // namespace
 
@@ -75,10 +81,11 @@
   }
 }
 
-// Each case hooks one event with a handler that throws Abort, then runs the call and checks four
-// things: Abort reaches the caller, the state is the one listed, the cursor is still on row 1, and
-// the stored rows are unchanged. The state is Edit where the edit began before the aborted event
-// (post, cancel) and Browse otherwise.
+// Each case hooks one event with a handler that throws Abort, then runs the call and checks five
+// things: Abort reaches the caller, only the listed events fired, the state is the one listed, the
+// cursor is still on row 1, and the stored rows are unchanged. The state is Edit or Insert where
+// that began before the aborted event (post and cancel, called directly or caused by a move) and
+// Browse otherwise.
 TEST(DatasetEvents, AbortInAHandlerEndsTheOperationAndKeepsTheStateBeforeIt) {
   struct Case {
     const char* what;
@@ -87,36 +94,134 @@
     Dataset::Event Dataset::*handler;
     std::function<void(Dataset&)> run;
     DatasetState state;
-    std::vector<std::string> rows;
+    // What fires before the aborted event; the throwing handler itself records nothing.
+    std::vector<std::string> events;
   };
   const Case cases[] = {
       {"before post",
        &Dataset::beforePost,
        [](Dataset& d) { d.edit(), d.fieldByName("NAME").setAsString("z"), d.post(); },
        DatasetState::Edit,
-       {"a", "b"}},
-      {"before edit", &Dataset::beforeEdit, [](Dataset& d) { d.edit(); }, DatasetState::Browse, {"a", "b"}},
-      {"before insert", &Dataset::beforeInsert, [](Dataset& d) { d.append(); }, DatasetState::Browse, {"a", "b"}},
-      {"on new record", &Dataset::onNewRecord, [](Dataset& d) { d.insert(); }, DatasetState::Browse, {"a", "b"}},
-      {"before delete", &Dataset::beforeDelete, [](Dataset& d) { d.deleteRecord(); }, DatasetState::Browse, {"a", "b"}},
+       {"BeforeEdit", "AfterEdit"}},
+      {"before post of an insert",
+       &Dataset::beforePost,
+       [](Dataset& d) { d.insert(), d.fieldByName("NAME").setAsString("z"), d.post(); },
+       DatasetState::Insert,
+       insertEvents()},
+      {"before post caused by a move",
+       &Dataset::beforePost,
+       [](Dataset& d) { d.edit(), d.fieldByName("NAME").setAsString("z"), d.last(); },
+       DatasetState::Edit,
+       {"BeforeEdit", "AfterEdit"}},
+      {"before edit", &Dataset::beforeEdit, [](Dataset& d) { d.edit(); }, DatasetState::Browse, {}},
+      {"before insert", &Dataset::beforeInsert, [](Dataset& d) { d.append(); }, DatasetState::Browse, {}},
+      {"on new record",
+       &Dataset::onNewRecord,
+       [](Dataset& d) { d.insert(); },
+       DatasetState::Browse,
+       {"BeforeInsert", "BeforeScroll"}},
+      {"before delete", &Dataset::beforeDelete, [](Dataset& d) { d.deleteRecord(); }, DatasetState::Browse, {}},
       {"before cancel",
        &Dataset::beforeCancel,
        [](Dataset& d) { d.edit(), d.cancel(); },
        DatasetState::Edit,
-       {"a", "b"}},
-      {"before scroll", &Dataset::beforeScroll, [](Dataset& d) { d.next(); }, DatasetState::Browse, {"a", "b"}},
+       {"BeforeEdit", "AfterEdit"}},
+      {"before cancel of an insert",
+       &Dataset::beforeCancel,
+       [](Dataset& d) { d.insert(), d.cancel(); },
+       DatasetState::Insert,
+       insertEvents()},
+      {"before cancel caused by a move",
+       &Dataset::beforeCancel,
+       [](Dataset& d) { d.edit(), d.last(); },
+       DatasetState::Edit,
+       {"BeforeEdit", "AfterEdit"}},
+      {"before scroll", &Dataset::beforeScroll, [](Dataset& d) { d.next(); }, DatasetState::Browse, {}},
+      {"before close", &Dataset::beforeClose, [](Dataset& d) { d.close(); }, DatasetState::Browse, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The trace comes first, so it outlives the dataset whose handlers point to it.
+    Trace trace;
     // A fresh two-row dataset for each case, so no case sees what an earlier one left.
     auto d = people({{1, "a"}, {2, "b"}});
     d->first();
+    trace.attach(*d);
     (*d).*c.handler = [](Dataset&) { throw Abort(); };
     EXPECT_THROW(c.run(*d), Abort);
+    EXPECT_EQ(trace.take(), c.events);
     EXPECT_EQ(d->state(), c.state);
     EXPECT_EQ(d->recNo(), 1);
     (*d).*c.handler = nullptr;
     d->cancel();
+    EXPECT_EQ(names(*d), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// An aborted post leaves the edit open with what was typed, so it can be posted once no handler
+// refuses it.
+TEST(DatasetEvents, AnAbortedPostKeepsTheTypedValueForTheNextPost) {
+  auto d = people({{1, "a"}, {2, "b"}});
+  d->first();
+  d->beforePost = [](Dataset&) { throw Abort(); };
+  d->edit();
+  d->fieldByName("NAME").setAsString("z");
+  EXPECT_THROW(d->post(), Abort);
+  EXPECT_TRUE(d->modified());
+  EXPECT_EQ(d->fieldByName("NAME").asString(), "z");
+  d->beforePost = nullptr;
+  d->post();
+  EXPECT_EQ(d->state(), DatasetState::Browse);
+  EXPECT_EQ(names(*d), (std::vector<std::string>{"z", "b"}));
+}
+
+// Abort in BeforeOpen leaves the dataset closed and AfterOpen silent. The next open goes through.
+TEST(DatasetEvents, AbortBeforeOpenLeavesTheDatasetClosed) {
+  Trace trace;
+  auto d = people({{1, "a"}});
+  d->close();
+  trace.attach(*d);
+  d->beforeOpen = [](Dataset&) { throw Abort(); };
+  EXPECT_THROW(d->open(), Abort);
+  EXPECT_EQ(d->state(), DatasetState::Inactive);
+  EXPECT_TRUE(trace.take().empty());
+  d->beforeOpen = nullptr;
+  d->open();
+  EXPECT_EQ(trace.take(), std::vector<std::string>{"AfterOpen"});
+  EXPECT_TRUE(d->isEmpty());
+}
+
+// Each case starts an insert between rows a and b (fill() leaves the cursor on b), then runs a call
+// that has to end it. The listed events are those of that call alone.
+TEST(DatasetEvents, AMoveOrADeleteEndsAnInsertInProgress) {
+  struct Case {
+    Step step;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{"a move cancels an untouched insert",
+        [](Dataset& d) { d.first(); },
+        {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll", "BeforeScroll", "AfterScroll"}},
+       {"a", "b"}},
+      {{"a move posts a modified insert",
+        [](Dataset& d) { d.fieldByName("NAME").setAsString("new"), d.first(); },
+        {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       {"a", "new", "b"}},
+      {{"a delete cancels a modified insert",
+        [](Dataset& d) { d.fieldByName("NAME").setAsString("new"), d.deleteRecord(); },
+        {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
+       {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.what);
+    Trace trace;
+    auto d = people({{1, "a"}, {2, "b"}});
+    trace.attach(*d);
+    d->insert();
+    EXPECT_EQ(trace.take(), insertEvents());
+    c.step.run(*d);
+    EXPECT_EQ(trace.take(), c.step.events);
+    EXPECT_EQ(d->state(), DatasetState::Browse);
     EXPECT_EQ(names(*d), c.rows);
   }
 }
@@ -163,7 +268,7 @@
 
 // The fourth FieldDef member marks ID as required. Post with ID null throws an Error that names
 // the field by its display label, not by its name, and leaves the dataset in Insert so the row can
-// be completed and posted.
+// be completed and posted. A move posts a modified row first, so it is refused as well.
 TEST(DatasetEvents, PostRefusesARequiredFieldLeftEmpty) {
   MemDataset d({{"ID", FieldType::Float, 0, true}, {"NAME", FieldType::Text, 10}});
   d.fieldByName("ID").setDisplayLabel("Código");
@@ -177,9 +282,12 @@
     EXPECT_STREQ(e.what(), "Field 'Código' must have a value");
   }
   EXPECT_EQ(d.state(), DatasetState::Insert);
+  EXPECT_THROW(d.first(), Error);
+  EXPECT_EQ(d.state(), DatasetState::Insert);
   d.fieldByName("ID").setAsInteger(1);
   d.post();
   EXPECT_EQ(d.recordCount(), 1);
+  EXPECT_EQ(names(d), std::vector<std::string>{"x"});
 }
 
 // insert() on row 2 places the new row at position 2 and pushes b and c down. append() adds after
